In CInstancingLODModel3d, a level whose end distance is so large that its square overflows a float, such as FLT_MAX for "no far limit", also gets the instances that the sort has culled. Those instances are outside the view but are still drawn, so culling is lost for such a level. Its range should hold just the unculled instances from its start distance onwards, as with an ordinary end distance.

A culled instance gets the key CULLED_KEY, which is 3.4028235e38, the largest finite float. The idea is that this key sorts behind every level. UpdateLodIndicesRange turns a level's end into a key limit with end * end, and the search stops at the first key that is not below that limit. For an end of FLT_MAX the product is infinity. CULLED_KEY is smaller than infinity, so the search walks over the culled instances to the end of the buffer. The same happens for any corrected end distance above roughly 1.8e19, because its square no longer fits in a float.

PartitionInstancesByDistances has the same flaw, since it splits at d * d. Take levels 0 to 50 and 50 to FLT_MAX, a correction of 1, and the keys 900, CULLED_KEY, 6400 and 12000. The split at 2500 separates 900 from the rest. The split at infinity then separates nothing, so the culled key may stay in front of 6400 and 12000. The second level gets the range 1..4 and draws three instances, one of them outside the view. With the limit held at CULLED_KEY, the last split moves the culled instance behind the two visible ones, and the range becomes 1..3. An end of 100 squares to 10000 in both cases, so ordinary levels get the same limits as today.

Both places have to agree on the limit. If I capped it only in UpdateLodIndicesRange, the partition would still leave culled and visible keys mixed in the last band. The search would then stop at the first culled key and lose the visible instances behind it. So I want one small helper that squares a switch distance and caps the result at CULLED_KEY, used by the partition and by the range search. Capping the distance when SetLodRange stores it is less attractive: GetLodRange would probably return a different value from the one that was set, and the correction factor could still push a stored distance into overflow later. The helper takes the distance after the correction, so it covers that case too.

A start distance that overflows needs the same cap. Today both limits of such a level are infinity and the range is empty. If only the end were capped, the two limits would differ for no reason. With both capped, the search for the end begins at the first culled instance and stops there, so the range stays empty. The strict comparison in the search also matters: a limit equal to CULLED_KEY excludes the culled keys without any special case.

Callers can notice that an unlimited level with nothing but culled instances now has an empty range. The shadow map renderer already draws only when SetCurrentInstanceBufferRange returns MESH_SUCCESS, so it should simply skip that level. A test should set the last level's end to FLT_MAX, place instances both inside and outside the view, and check that the range counts only the visible ones, with the partition sort and with the cocktail sort. A second case with a correction other than 1 would pin down that the cap applies after the multiplication.

@@ -75,6 +75,14 @@
   IVertexBuffer* m_pBuffer;
   uint8_t* m_pData = nullptr;
 };
+
+// The key at which a switch distance, already corrected for the field of view, divides the
+// instances. The square of a very large distance, such as FLT_MAX for a level without a far limit,
+// overflows to infinity, and culled instances would then count as nearer than it. The limit
+// therefore stops at their key: keys below it are in view, and culled ones stay behind every level.
+float SquareSwitchDistance(float distance) {
+  return std::min(distance * distance, CInstancingLODModel3d::CULLED_KEY);
+}
 
 // Splits [first, end) around the middle of the distance slice [lo, hi),
 // then the left half of the slice on the left part and the right half on
@@ -87,8 +95,10 @@
   // right part at 40000.
   while (lo < hi && first < end) {
     const unsigned mid = lo + (hi - lo) / 2;
-    const float d = c * distances[mid];
-    const unsigned split = editor.PartitionByKey(first, end, d * d, keyOffset);
+    // The limit must be the one UpdateLodIndicesRange searches for. Otherwise culled instances
+    // could stay mixed with visible ones in the last band.
+    const float limit = SquareSwitchDistance(c * distances[mid]);
+    const unsigned split = editor.PartitionByKey(first, end, limit, keyOffset);
     // With one distance left, mid equals lo and setting lo to mid would not advance, so the loop
     // must end here.
     if (hi - lo <= 1) return;
@@ -357,14 +367,16 @@
   if (group.m_aRanges.size() < m_aLevels.size()) group.m_aRanges.resize(m_aLevels.size());
   unsigned previousEnd = 0;
   for (unsigned level = 0; level < m_aLevels.size(); ++level) {
-    const float start = c * m_aLevels[level].m_fStart;
-    const float end = c * m_aLevels[level].m_fEnd;
+    const float startKey = SquareSwitchDistance(c * m_aLevels[level].m_fStart);
+    const float endKey = SquareSwitchDistance(c * m_aLevels[level].m_fEnd);
     IndicesRange& range = group.m_aRanges[level];
     // Ranges are half open. Keys 100, 900, 2500, 6400 and 12000 with levels 0 to 50 and 50 to 100
     // give 0..2 and 2..4: the key equal to 2500 goes to the second level, and the last instance is
-    // in no range. Starting from the previous end keeps the walk short when levels adjoin.
-    range.m_uFirst = search(previousEnd, start * start);
-    range.m_uEnd = search(range.m_uFirst, end * end);
+    // in no range. If the second level ended at FLT_MAX instead, it would take the last instance
+    // too, but no culled one behind it. Starting from the previous end keeps the walk short when
+    // levels adjoin.
+    range.m_uFirst = search(previousEnd, startKey);
+    range.m_uEnd = search(range.m_uFirst, endKey);
     previousEnd = range.m_uEnd;
   }
 }
